The plain output tests run only in a UTF-8 locale, so nothing here pins down what a file or a dumb terminal receives when LANG is C, where the banner should be drawn in ASCII. A box-drawing byte written there would go unnoticed. Run every plain output test in both locales, expect the banner that belongs to each, and let a failing test's name say which locale it ran in. Also, the file test compares only some of the terminal settings afterwards, and the dumb or unset TERM test compares none. Both should check that the terminal is fully restored.

These tests hold plain output to an exact text: RunMessages starts with Utf8Banner and goes on with the four lines of a successful run, and the prompt test spells out its own expected text, again starting with Utf8Banner. Each test gets its options from runIn and changes only the output file or the TERM value. SessionOptions::utf8 defaults to true, which means LANG=C.UTF-8, so the plain console is never run here with LANG=C.

That matters because the banner is the one line of these messages with characters outside ASCII. The shared helpers already declare AsciiBanner next to Utf8Banner, as the banner that each locale shows. Plain output is also where a wrong choice does the most harm: a log file or a very simple terminal is a likely place to meet the C locale, and box-drawing bytes are only noise there.

Take the dumb terminal run as an example. Today the expected text begins with sixteen "═" characters, which are 48 bytes in UTF-8, and LANG is C.UTF-8. If the program wrote those same 48 bytes under LANG=C, all the present tests would still pass, because none of them asks. With the locale as a parameter, the C run expects sixteen "=" characters, 16 bytes, at the start of the same text, and the equality check fails on the first byte if a box character comes out instead.

The second gap is in the terminal settings. The file test compares c_lflag and c_iflag and stops there. Suppose the program left output processing switched off in c_oflag, or left a changed VMIN behind. The file test would pass today, although the keyboard was the terminal and was in raw mode during the run. The loop over "dumb" and the empty TERM does not compare the settings at all after its output checks.

expectTerminalRestored already covers this ground. It compares c_lflag, c_iflag, c_oflag, VMIN and VTIME, and checks that the cursor is visible and that the last SGR sequence is the expected one. With false as its second argument it expects "none", meaning no SGR sequence in the output, which is right for plain output. In the file test the terminal receives an empty string, so lastSgr returns "none" there too. The two comparisons that the file test makes now are both part of the helper, so replacing them loses nothing.

For the locales I choose a value-parameterized fixture over a bool. The obvious alternative is the one that the TERM test uses, a for loop around the body. That would push the long prompt test one level deeper and give the TERM test two nested loops. An ASSERT that fails in the first locale would also return from the test and hide the result of the second. With TEST_P each locale is a test of its own, and the bodies stay where they are.

Another option is to leave these tests alone and add one separate test for the C locale. That would cover the banner in one situation only, while a file, a dumb terminal, an unset TERM and a prompt dialogue could each go wrong separately. The expected texts are the same apart from the banner, so running all of them twice costs little code. It does double the terminal sessions, from four to eight, but these are short runs over SmallProgram.

The fixture takes three small jobs. runInLocale wraps runIn and sets options.utf8 from the parameter, so a test cannot easily set the locale and forget the banner, or the other way round. banner() returns Utf8Banner or AsciiBanner for the same parameter. runMessages() builds the full text of a successful run from banner(), and it has to be a function, because the parameter is known only while a test runs and a namespace-scope constant is built before that.

The prompt test needs the same treatment at two points, its options and the first line of its expected text. Its waits look for prompts on rows 2, 3, 4 and 6, and those prompts are plain ASCII. The ASCII banner has as many characters as the UTF-8 one, so it takes the same single row and the row numbers hold in both locales.

The test names change, and someone who filters by name will notice. PlainOutput.DumbOrUnsetTermGetsPlainLines becomes Locales/PlainOutput.DumbOrUnsetTermGetsPlainLines/Utf8, with a second one ending in /C. A name generator supplies these suffixes, since the default ones for a bool parameter would be bare indices that say nothing about the locale. If a filter elsewhere in the build names these tests exactly, it needs a wildcard, and that still has to be checked.

I name the generator's parameter locale rather than the usual info, because the GoogleTest macro expands the lambda inside a function that has its own info parameter, and a build with shadow warnings would complain. The fixture also uses std::move and std::vector directly, so the file includes utility and vector itself instead of relying on the support headers. The opening comment should say that both locales are covered.

One expectation rests on inference: that the plain console chooses the ASCII banner from the locale alone, whether it writes to a file or to a dumb terminal. The helper's two banners make that very probable, and the first run in the C locale will confirm it. The other lines should be identical in both locales, so the full-text comparison stays. It is the check that catches a lost, added or swapped line, and a looser search for the banner would give that up.

@@ -1,9 +1,12 @@
 // Output that is no terminal, or a terminal that cannot take control
 // sequences: the same messages in the same order, one a line, and no escape
-// byte at all.
+// byte at all. Every test runs in a UTF-8 locale and in the C locale; only the
+// banner differs between them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/session_support.h"
 #include "e2e/terminal_session.h"
@@ -11,63 +14,82 @@
 namespace kelda::e2e {
 namespace {
 
-// The whole output of a successful run, compared for equality, so a lost, added or swapped line
-// fails the test. The counts 7 and 8 belong to SmallProgram and change with it.
-const std::string RunMessages = Utf8Banner +
-                                "\n"
-                                "Generating cross reference for PROG.PAS\n"
-                                "Producing report.\n"
-                                " 7  symbols and  8  references were found.\n"
-                                "The program is finished.\n";
+// The parameter tells whether the program runs in a UTF-8 locale (true) or in the C locale.
+class PlainOutput : public ::testing::TestWithParam<bool> {
+ protected:
+  // The options of a run in the locale under test.
+  static SessionOptions runInLocale(const RunDir& dir, std::vector<std::string> arguments = {}) {
+    SessionOptions options = runIn(dir, std::move(arguments));
+    options.utf8 = GetParam();
+    return options;
+  }
 
-// The terminal driver puts a carriage return before a line feed on its way out; RunMessages has
-// none.
+  // The banner as the locale under test shows it.
+  static const std::string& banner() { return GetParam() ? Utf8Banner : AsciiBanner; }
+
+  // The whole output of a successful run, compared for equality, so a lost, added or swapped line
+  // fails the test. The counts 7 and 8 belong to SmallProgram and change with it.
+  static std::string runMessages() {
+    return banner() +
+           "\n"
+           "Generating cross reference for PROG.PAS\n"
+           "Producing report.\n"
+           " 7  symbols and  8  references were found.\n"
+           "The program is finished.\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, PlainOutput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& locale) {
+                           return std::string(locale.param ? "Utf8" : "C");
+                         });
+
+// The terminal driver puts a carriage return before a line feed on its way out; runMessages()
+// has none.
 std::string withoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
 }
 
-TEST(PlainOutput, OutputToAFileHoldsTheMessagesAndTheTerminalNothing) {
+TEST_P(PlainOutput, OutputToAFileHoldsTheMessagesAndTheTerminalNothing) {
   RunDir dir;
   dir.write("prog.pas", SmallProgram);
-  SessionOptions options = runIn(dir, {"prog"});
+  SessionOptions options = runInLocale(dir, {"prog"});
   options.outputFile = dir / "screen.txt";
   TerminalSession session(options);
   ASSERT_TRUE(session.waitForExit());
   EXPECT_EQ(session.exitStatus(), 0);
   // No carriage returns are removed here: a file receives the bytes as the program wrote them.
-  EXPECT_EQ(dir.read("screen.txt"), RunMessages);
+  EXPECT_EQ(dir.read("screen.txt"), runMessages());
   EXPECT_EQ(session.output(), "");
-  // The keyboard was still the terminal, in raw mode while the run lasted.
-  const termios now = session.currentTermios();
-  // The local flags hold echo and line editing, which raw mode switches off, and the input flags
-  // the treatment of Enter; both must be back at their first values.
-  EXPECT_EQ(now.c_lflag, session.initialTermios().c_lflag);
-  EXPECT_EQ(now.c_iflag, session.initialTermios().c_iflag);
+  // The keyboard was still the terminal, in raw mode while the run lasted, so its settings must
+  // be back at their first values.
+  expectTerminalRestored(session, false);
 }
 
-TEST(PlainOutput, DumbOrUnsetTermGetsPlainLines) {
+TEST_P(PlainOutput, DumbOrUnsetTermGetsPlainLines) {
   for (const std::string term : {"dumb", ""}) {
     RunDir dir;
     dir.write("prog.pas", SmallProgram);
-    SessionOptions options = runIn(dir, {"prog"});
+    SessionOptions options = runInLocale(dir, {"prog"});
     options.term = term;
     TerminalSession session(options);
     ASSERT_TRUE(session.waitForExit());
     EXPECT_EQ(session.exitStatus(), 0);
     EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << "TERM=" << term;
-    EXPECT_EQ(withoutCarriageReturns(session.output()), RunMessages) << "TERM=" << term;
+    EXPECT_EQ(withoutCarriageReturns(session.output()), runMessages()) << "TERM=" << term;
     // The run prints five lines from row 1 on, so the last one stands on row 5.
     EXPECT_EQ(session.row(5), "The program is finished.");
+    expectTerminalRestored(session, false);
   }
 }
 
-TEST(PlainOutput, PromptsTypedAtADumbTerminalComeOutInOrder) {
+TEST_P(PlainOutput, PromptsTypedAtADumbTerminalComeOutInOrder) {
   RunDir dir;
   dir.write("prog.pas", SmallProgram);
   // The existing listing is what brings up the question whether to erase it.
   dir.write("PROG.LST", "old\n");
-  SessionOptions options = runIn(dir);
+  SessionOptions options = runInLocale(dir);
   options.term = "dumb";
   TerminalSession session(options);
   ASSERT_TRUE(session.waitForText(2, "Enter the input Pascal file name:")) << session.screen();
@@ -87,7 +109,7 @@
   EXPECT_EQ(session.exitStatus(), 0);
   EXPECT_EQ(session.output().find('\x1b'), std::string::npos);
   EXPECT_EQ(withoutCarriageReturns(session.output()),
-            Utf8Banner +
+            banner() +
                 "\n"
                 "Enter the input Pascal file name: NOSUCH\n"
                 "NOSUCH was not found.  Try again: PROG\n"
